The port on which handsets reach the hub's TLS listener from outside comes only from the configuration, or else it is the standard port. A second hub on the same machine can move its listening ports through the environment, but it still reports the configured or standard external port, which may belong to the first hub. Please let the environment variable TOVRIN_WEB_EXTERNAL_TLS_PORT set the external TLS port for one process, ahead of the configured one. A value that is not a port from 1 to 65535 should be ignored with a warning. Without the variable, the external port must stay as it is today.

startTLSListener decides two ports. It opens the listener on the sslPort it is given, and it tells the service, through setExternalSSLPort, which port handsets use from outside. That second value has one source today: remoteAccessAgentExternalPort from the configuration. When that is absent or outside 1 to 65535, TovrinWebService::defaultSSLPort is used, which is 47148.

The listening port is more flexible. TovrinWebService already lets TOVRIN_WEB_TLS_PORT move it, so that a second hub on one machine does not collide with the first. The external port has no counterpart. If the second hub listens on 50148 and has no configured external port, the service still gets 47148, and the URL it builds from the external host and port points at the first hub's listener. A configured value does not always help either, because two hubs of one home probably hold the same remote-access record.

The simplest idea is to fall back to sslPort instead of the standard port. I decide against it, because it changes the default for everyone who moved the listener but forwards 47148 to it on the router, and because the port can be 0 when a caller asks for any free one. The external port is a fact about the router that the process cannot derive, so it has to be stated. A separate variable does that and leaves every hub that does not set it alone.

The variable should win over the configuration. That matches the listening ports, where the environment comes before the stored setting, and it is the only order that helps when the configured number belongs to the other hub. The cost is that any other code reading the configured external port directly will not follow the variable; whether such code matters for a second hub still has to be checked. I do not write the value into the configuration, because it is meant for one process and the configuration may be shared.

The text needs strict reading. std::from_chars with a check that the whole string is consumed refuses "50148x", a leading space and a number too large for 64 bits. The range check must still come before narrowing to 16 bits, since 70000 would become 4464. The configured value needs the same check, so I put it in one small function, portFromNumber, that yields nothing for an unusable number. Both sources then share one definition of a valid port, and the fallback to the next source is a plain value_or or a conditional.

An unset or empty variable counts as not given and is silent. Anything else that is not a port gets a warning naming the variable and its text, because someone set it on purpose and would otherwise wonder why the external port did not change. After the warning the configuration decides as usual, so a typing mistake does not keep TLS from starting. The variable is read when the TLS listener starts, so it applies equally whether the identity already exists or is first generated. Without the web backend no TLS port is opened and the variable has no effect, which I note in the comment at that check.

Take a configured external port of 47200 and the variable set to "50148". Today the service gets 47200; with the new lines it gets 50148, while the listener still opens on the sslPort passed in. With the variable set to "70000" and no configured port, the service gets 47148 as it does today, plus one warning. With the variable unset and 47200 configured, it gets 47200 both before and after.

A test can set the variable, start the service on ports 0 and 0 in the hub role with an identity in place, and read externalPort from webService(). It should pin down the variable beating a configured port, "0", "70000" and "50148x" falling back to the configured port, and an empty value behaving like an unset one. It must restore the environment afterwards, because the variable applies to the whole process and would affect other tests that look at the external port.

@@ -2,7 +2,9 @@
 // event streams.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,19 +38,47 @@
 constexpr const char* kManufacturerURL = "https://www.tovrin.com";
 constexpr const char* kIconURL = "https://s3.amazonaws.com/tovrin-assets/upnp/tovrin-120.png";
 
+// Sets the port on which handsets reach the TLS listener from outside, for this process only. It
+// goes before the configured one, so that a second hub on one machine can have its own.
+constexpr const char* kExternalSSLPortEnvironmentVariable = "TOVRIN_WEB_EXTERNAL_TLS_PORT";
+
 double secondsSince1970() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The TLS listener, and the port handsets reach it on from outside: the configured external port
-// or else the standard one.
+// The number as a port; nothing for values such as 0, -1 or 70000. The range is checked before
+// narrowing to 16 bits, where 70000 would become 4464.
+std::optional<std::uint16_t> portFromNumber(const std::optional<std::int64_t>& number) {
+    if (!number || *number <= 0 || *number > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
+// The external port the environment gives; nothing when the variable is unset or empty, or
+// (logged) when its text is not a port.
+std::optional<std::uint16_t> externalSSLPortFromEnvironment() {
+    const char* value = std::getenv(kExternalSSLPortEnvironmentVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), last, number);
+    // The whole text must be the number: "50148x" is a mistake, not port 50148.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == last;
+    const auto port = isNumber ? portFromNumber(number) : std::nullopt;
+    if (!port) {
+        TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextWeb, "startWebService: %@ ignored: \"%@\" is not a port from 1 to 65535",
+                         std::string(kExternalSSLPortEnvironmentVariable), text);
+    }
+    return port;
+}
+
+// The TLS listener, and the port handsets reach it on from outside: the one the environment gives,
+// the configured external port, or else the standard one.
 void startTLSListener(const std::shared_ptr<TovrinWebService>& service, std::uint16_t sslPort) {
     // The port first: whoever sees the TLS listener also sees where it is reached.
-    const auto external = TovrinConfiguration::shared().remoteAccessAgentExternalPort().asInteger();
-    // The range is checked before narrowing to 16 bits, where 70000 would become 4464. Values such
-    // as 0, -1 or 70000 give the default port.
-    service->setExternalSSLPort(external && *external > 0 && *external <= 65535 ? static_cast<std::uint16_t>(*external)
-                                                                               : TovrinWebService::defaultSSLPort);
+    const auto fromEnvironment = externalSSLPortFromEnvironment();
+    const auto configured = portFromNumber(TovrinConfiguration::shared().remoteAccessAgentExternalPort().asInteger());
+    service->setExternalSSLPort(fromEnvironment ? *fromEnvironment : configured.value_or(TovrinWebService::defaultSSLPort));
     service->startListeningOnPort(sslPort, true);
 }
 
@@ -124,7 +154,8 @@
         if (auto running = weak.lock()) running->sendEvent(params, type);
     });
 
-    // Without the web backend only the plain port is opened.
+    // Without the web backend only the plain port is opened, and the environment's external TLS
+    // port has no effect.
     if (!TovrinApplication::shared().tovrinWebBackend()) return;
     // An existing identity opens the TLS port before this function returns. A missing one is made
     // first, so the port may open later, from the callback.
